The tab strip tests leave out several boundary cases. The reorder screen is exercised only with moves down the list, so moving a tab up, or moving the current tab to the front, is unchecked. The index rule is tested with a few chosen moves, and the strip is never filled again after being emptied. No test scrolls the strip past its start, or chooses tabs when they all fit. A mistake there would show the wrong current tab or a misplaced strip without any test failing. Please cover these cases, keeping the existing checks.

The tests around the tab strip check the usual path well, but they say little about its limits. The limits are where this kind of code tends to go wrong: an index off by one when a tab passes the current one, a running width that is not set back, or a scroll offset that leaves its range. I want those limits covered, and I want to do it in the test code alone, because nothing suggests that the program misbehaves today.

The first gap is the rule for where the current tab ends up after a move. A table of hand-picked moves can only hold the cases its author thought of. The rule has a simple definition, though: after the move, the returned index must point at the tab that was current before it. That definition can be checked directly by moving an element in a small list and looking up the returned index.

So I add a test that goes through lists of one to five tabs, with every source, destination and current position. For four tabs with `from` 3, `to` 1 and `current` 1, the list 0, 1, 2, 3 becomes 0, 3, 1, 2. The function has to return 2, because that is where tab 1 now lies. In a list of one tab, all three values are 0 and the result must be 0. I prefer this to adding more rows to the table, since each row would need an expected value worked out by hand, and the list supplies that value itself.

Inside that test, the index is checked against the number of tabs with `ASSERT_LT` before it is used as a subscript. Without this, a wrong result could read outside the vector, and the failure would be a crash instead of a message. Both checks print the move and the current index, so a failure can be traced to one combination out of the many.

The second gap is the strip after `reset`. An emptied strip should take new tabs from its left end, which depends on the running width going back to zero and on the add button following the first new tab. I test this with two tabs: the strip is reset while empty, filled with both, reset again, and then given the second tab alone. In the last step, the tab has to lie at x 0, although it lay one tab width further right before. The add button then starts at `TabViewController::kWidth`, and the container is 50 points wider than one tab.

That tab is also renumbered from 2 to 1 before it returns, as happens when an earlier tab goes away. Its close button should then carry the tag 10001, and pressing it should post that same number and not the old 10002. I check the posted value as well as the tag, because the tab model acts on the notification. I remove the observer right after the press, so that the test leaves nothing registered.

The third gap is the direction of the moves on the reorder screen. The test with the simple list ends with the order C, D, B, A and with B as the current tab. The moves leading there probably all go down the list, as A ends in the last row. Going on from that state is cheaper than building a second screen, and it also shows that the table still works after several moves in a row.

From there, moving row 3 to row 0 gives A, C, D, B, and the current index has to grow from 2 to 3. Moving row 3 to row 0 once more takes the current tab itself to the front: the order is B, A, C, D and the index is 0. A last move from row 2 to row 1 passes entirely behind the current tab, so the index stays at 0 while the order becomes B, C, A, D. The redraw count was 2 before these moves, and I expect 5 after them, since a changed order has to reach the strip even when the current index does not change.

The same direction matters over the real tab model, where the current page and the strip's selection have to follow too. At the end of that test, the second of three tabs is selected and its page is the one ending in `/b`. Moving the last row to the top puts that tab at index 2, and moving it to the top afterwards puts it at index 0. After the second move, the page must still be the same one, the first tab view must be selected and the last one must not be.

The fourth gap is the near end of the scroll range. The present lines scroll by 10000 and expect the offset to stop where the container's right edge meets the scroll view's, which covers the far end only. I add a scroll of -10000 while the strip is already at its start, and another one from the far end. Both have to give 0. In between, I check that the last tab is visible at the far end and the first one is not, so that the offset is tied to what a person sees.

The last gap is a strip that has room for all of its tabs. Code that brings a chosen tab into sight could shift the row even though nothing is out of sight. On the tablet window, three tabs end at 450 points, and I first assert that this is less than the scroll view's width, so the test states its own precondition. Then I choose the first, the last and the middle tab, and expect the offset to stay at 0 each time.

I deliberately leave out cases whose outcome I would have to guess, such as moving a row onto itself through the table or closing the only tab. Their results depend on decisions in the table and the tab model that still have to be checked. The cases I do add follow from the rules that the neighbouring checks already state, so they should hold for the program as it is. The existing expectations keep their values, and no helper or header needs to change.

@@ -53,6 +53,22 @@
             << c.from << "->" << c.to << " current " << c.current;
 }
 
+// Checked against a list: wherever a tab moves, the index still points at the tab that was current.
+TEST(TabStripRules, CurrentIndexFollowsItsTabInEveryMoveOfAShortList) {
+    for (std::size_t count = 1; count <= 5; ++count)
+        for (std::size_t from = 0; from < count; ++from)
+            for (std::size_t to = 0; to < count; ++to)
+                for (std::size_t current = 0; current < count; ++current) {
+                    std::vector<std::size_t> order;
+                    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+                    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+                    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+                    const std::size_t index = ArrangeTabViewController::currentIndexAfterMove(from, to, current);
+                    ASSERT_LT(index, count) << from << "->" << to << " current " << current;
+                    EXPECT_EQ(order[index], current) << from << "->" << to << " current " << current;
+                }
+}
+
 TEST(TabStripRules, TabButtonImageShowsTheCountUpToNine) {
     EXPECT_EQ(TabButton::numberImageName(1), "t1.png");
     EXPECT_EQ(TabButton::numberImageName(9), "t9.png");
@@ -106,6 +122,37 @@
     EXPECT_TRUE(strip->view()->isHidden());
 }
 
+// Emptied, the strip takes tabs from its start again; a tab that comes back under another number posts that number.
+TEST_F(TabStripTest, AnEmptiedStripTakesTabsFromItsStart) {
+    auto strip = std::make_shared<TabBarViewController>();
+    strip->view();
+    strip->reset();  // nothing in it yet
+    EXPECT_EQ(strip->totalWidth(), 0);
+    std::vector<std::shared_ptr<TabViewController>> tabs;
+    for (int i = 0; i < 2; ++i) {
+        auto tab = std::make_shared<TabViewController>();
+        tab->view();
+        tab->updateTabViewId(i + 1);
+        strip->addTab(*tab, false);
+        tabs.push_back(tab);
+    }
+    strip->reset();
+    tabs[1]->updateTabViewId(1);
+    strip->addTab(*tabs[1], false);
+    EXPECT_EQ(strip->totalWidth(), TabViewController::kWidth);
+    EXPECT_EQ(tabs[1]->view()->frame().x, 0);
+    EXPECT_EQ(strip->addTabButton()->frame(), (Rect{TabViewController::kWidth, 0, 50, 40}));
+    EXPECT_EQ(strip->containerView()->frame().width, 50 + TabViewController::kWidth);
+    EXPECT_EQ(tabs[1]->closeButton()->tag(), 10001);
+
+    std::vector<std::int64_t> pressed;
+    NotificationCenter::defaultCenter().addObserver(
+        this, "tabViewAction", [&](const Notification& n) { pressed.push_back(n.userInfo["tabView"].toInteger()); });
+    tabs[1]->closeButton()->tap();
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_THAT(pressed, ElementsAre(10001));
+}
+
 struct ListOfTabs : TabArrangement {
     std::vector<std::string> titles{"A", "B", "C", "D"};
     std::size_t current = 1;
@@ -141,6 +188,17 @@
     EXPECT_EQ(tabs.titles[tabs.current], "B");
     EXPECT_EQ(tabs.redraws, 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->text, "A");
+
+    ASSERT_TRUE(table->moveRowAtIndexPath({0, 3}, {0, 0}));  // "A" back up across the current one
+    EXPECT_THAT(tabs.titles, ElementsAre("A", "C", "D", "B"));
+    EXPECT_EQ(tabs.current, 3u);
+    ASSERT_TRUE(table->moveRowAtIndexPath({0, 3}, {0, 0}));  // the current tab to the front
+    EXPECT_THAT(tabs.titles, ElementsAre("B", "A", "C", "D"));
+    EXPECT_EQ(tabs.current, 0u);
+    ASSERT_TRUE(table->moveRowAtIndexPath({0, 2}, {0, 1}));  // a move behind the current one leaves it alone
+    EXPECT_THAT(tabs.titles, ElementsAre("B", "C", "A", "D"));
+    EXPECT_EQ(tabs.current, 0u);
+    EXPECT_EQ(tabs.redraws, 5);
 }
 
 }  // namespace
@@ -169,6 +227,16 @@
     ASSERT_EQ(tabs.tabViews().size(), 3u);
     EXPECT_TRUE(tabs.tabViews()[1]->selected());
     EXPECT_FALSE(tabs.tabViews()[0]->selected());
+
+    ASSERT_TRUE(screen->tableView()->moveRowAtIndexPath({0, 2}, {0, 0}));  // up across the current tab
+    EXPECT_EQ(tabs.tabURL(0), "http://127.0.0.1/a");
+    EXPECT_EQ(tabs.currentIndex(), 2u);
+    ASSERT_TRUE(screen->tableView()->moveRowAtIndexPath({0, 2}, {0, 0}));  // the current tab to the front
+    EXPECT_EQ(tabs.currentIndex(), 0u);
+    EXPECT_EQ(tabs.getCurrentTab()->currentUrl(), "http://127.0.0.1/b");
+    ASSERT_EQ(tabs.tabViews().size(), 3u);
+    EXPECT_TRUE(tabs.tabViews()[0]->selected());
+    EXPECT_FALSE(tabs.tabViews()[2]->selected());
 }
 
 }  // namespace
@@ -350,8 +418,14 @@
     browser.tabs->tabController().switchTab(0);
     EXPECT_EQ(strip->contentOffset(), 0);
     EXPECT_TRUE(visible(0));
+    strip->scrollView()->scrollBy(-10000, 0);  // at its start already
+    EXPECT_EQ(strip->contentOffset(), 0);
     strip->scrollView()->scrollBy(10000, 0);  // as the wheel does
     EXPECT_EQ(strip->contentOffset(), strip->containerView()->frame().width - strip->scrollView()->frame().width);
+    EXPECT_TRUE(visible(7));
+    EXPECT_FALSE(visible(0));
+    strip->scrollView()->scrollBy(-10000, 0);
+    EXPECT_EQ(strip->contentOffset(), 0);
 }
 
 // A click on a tab in sight never moves the strip, so the next click at the same point lands on the same tab; a
@@ -389,6 +463,20 @@
 }  // namespace
 
 namespace {
+
+// A strip with room for all its tabs has nothing to bring into sight: it stays at its start.
+TEST_F(TabStripTest, AStripWithRoomForItsTabsStaysAtItsStart) {
+    BrowserWithTabs browser(true);
+    auto strip = browser.main->tabBarViewController();
+    for (int i = 0; i < 2; ++i) strip->addTabButton()->tap();
+    ASSERT_EQ(browser.tabs->tabViews().size(), 3u);
+    ASSERT_LT(browser.tabs->tabViews()[2]->view()->frame().maxX(), strip->scrollView()->frame().width);
+    for (std::size_t chosen : {0u, 2u, 1u}) {
+        browser.tabs->tabViews()[chosen]->chooseTabButton()->tap();
+        EXPECT_EQ(browser.tabs->tabController().indexOfCurrentTab(), static_cast<long>(chosen));
+        EXPECT_EQ(strip->contentOffset(), 0) << chosen;
+    }
+}
 
 // Choosing a tab changes only the two tab views whose selection changes: the strip is not built anew, so a click
 // costs the same with many tabs as with two. Nothing else is drawn anew either: the other tabs' bodies and icons and
